When the path given to `ReplaceStream` is a symlink, committing the stream replaces the link with a regular file. The file behind the link keeps its old content and is no longer reachable through that path. Someone who keeps their preferences file elsewhere and links to it loses that setup at the first save.

The file behind the link should receive the new content, and the link should stay. This should hold for chained links, relative links and a link whose file does not exist yet. If the links form a loop or the final folder is missing, opening should fail. Plain paths should behave as today.

`ReplaceStream` builds its temporary name as `std::string(path) + ".XXXXXX"`, creates that file with `mkstemp`, and hands the unmodified `path` to `ReplacingStream` as the target. `Commit` then renames the temporary over that target. `rename` acts on the directory entry it is given and does not follow a symlink in the last component of the destination. If `path` is a link, the link itself is overwritten and the file it points to is never touched.

This matters because the preferences code saves through `ReplaceStream` and `CommitStream`. A user who links the preferences file into a synchronised or versioned folder would have the link replaced by a regular file at the first save. The save would report success, so the linked copy would go stale without any sign. An ordinary `fopen` for writing follows links, so the behaviour is also surprising next to plain writing.

The fix has to come before the temporary is created, not just before the rename. The temporary must sit in the folder of the file it will replace, because `rename` cannot cross file systems and a link may well point to another one. I therefore resolve the path once at the top of `ReplaceStream`, in a helper named `FollowLinks`, and use the result both for the temporary name and for the target. `ReplacingStream` needs no new logic, since it only receives a different target string. Resolving once also means that the temporary and the rename agree even if the link is pointed elsewhere while the stream is open.

I considered `fs::canonical` and `fs::weakly_canonical`, as the file already relies on `std::filesystem`. `canonical` fails when the final file does not exist, which would break creating a new file. `weakly_canonical` accepts missing components, but it does not give the destination of a dangling link. Both also rewrite paths that contain no link in the last component. A small loop over `fs::symlink_status` and `fs::read_symlink` handles these cases and returns a plain path exactly as it was passed.

Take `/cfg/prefs.ini` as a link to `../store/prefs.ini`. Today the temporary is `/cfg/prefs.ini.` plus six characters, and the commit turns `/cfg/prefs.ini` into a regular file. With the new code `FollowLinks` gives `/cfg/../store/prefs.ini`, the temporary is created in `/store`, and the rename replaces `/store/prefs.ini` while the link remains. For a plain `/cfg/prefs.ini`, the temporary and the target are the same strings as before.

Relative destinations count from the folder that holds the link, so each step joins `at.parent_path()` with the destination. `operator/` already discards the left side when the right side is absolute, so absolute links need no separate branch. I leave `..` components alone, because collapsing them as text would be wrong when a folder on the way is itself a link. A link that leads back to itself would keep the loop running, so I stop after 40 links, and `ReplaceStream` returns `nullptr`, its existing way of saying that the new file cannot be made.

Some results for links change as a consequence. A dangling link now causes its missing file to be created, provided that the folder exists; otherwise `mkstemp` fails and `nullptr` comes back, where the link used to be overwritten. A link to a folder now makes the commit fail, since a regular file cannot be renamed over a folder. The mode of the new file still comes from `mkstemp`, so that does not change. The comment at the top of the file should also state what happens to links.

A test should commit through a relative link and check that the link is still a link and that the file behind it holds the new bytes. It should repeat this with two chained links and with a dangling one. Two links pointing at each other should give `nullptr` and both remain. Dropping a stream opened through a link should leave the old content and no temporary in the destination folder. A plain path deserves one check as well, to show that it still works.

@@ -3,8 +3,9 @@
  * Stream: MemoryStream reads embedded bytes, FileStream wraps a stdio file, and ReplacingStream
  * writes a mkstemp temporary that Commit renames over its target. ReadStream, WriteStream and
  * ReplaceStream choose by whether the path is an incbin url, and writing to one is refused. A
- * ReplaceStream result must go through CommitStream; dropping it removes the temporary. The byte,
- * int and line helpers work on any Stream, with little-endian ints and CR LF lines.
+ * ReplaceStream result must go through CommitStream; dropping it removes the temporary. When its
+ * path is a symlink, the file behind the link is replaced and the link stays. The byte, int and
+ * line helpers work on any Stream, with little-endian ints and CR LF lines.
  */
 #include "platform/files.h"
 
@@ -30,6 +31,26 @@
 
 fs::path PathOf(std::string_view path) {
     return fs::path(std::string(path));
+}
+
+// The path that is left once every symlink in the last part of `path` is followed. A path that is
+// no link comes back as it stands, and the file at the end need not exist. Nothing when a link
+// cannot be read or the links run in a circle.
+std::optional<std::string> FollowLinks(std::string_view path) {
+    // More links than this in a row are taken for a circle.
+    constexpr int kMostLinks = 40;
+    fs::path at = PathOf(path);
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        // A missing file is no link either, so a new file ends the search here.
+        if (!fs::is_symlink(fs::symlink_status(at, error))) return at.string();
+        const fs::path next = fs::read_symlink(at, error);
+        if (error) return std::nullopt;
+        // A relative link counts from the folder that holds it: "/a/b" linking to "c" gives
+        // "/a/c". An absolute one takes the place of the whole path.
+        at = at.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 // A read-only view of bytes that live elsewhere for the whole run.
@@ -282,9 +303,15 @@
 
 StreamPtr ReplaceStream(std::string_view path) {
     if (EmbeddedNameOfUrl(path)) return nullptr;
+    // A rename over a symlink would replace the link itself, so the file behind it is the target.
+    // It is looked up once, so the temporary and the rename agree even if the link changes before
+    // the commit.
+    std::optional<std::string> target = FollowLinks(path);
+    if (!target) return nullptr;
     // mkstemp replaces the six X with unique characters and creates the file. It sits in the
-    // target's folder, so the later rename does not cross file systems.
-    std::string temporary = std::string(path) + ".XXXXXX";
+    // target's folder, which may not be the link's, so the later rename does not cross file
+    // systems.
+    std::string temporary = *target + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return nullptr;
     // On failure the descriptor is still this code's to close, along with the temporary.
@@ -294,7 +321,7 @@
         ::unlink(temporary.c_str());
         return nullptr;
     }
-    return std::make_unique<ReplacingStream>(file, std::move(temporary), std::string(path));
+    return std::make_unique<ReplacingStream>(file, std::move(temporary), std::move(*target));
 }
 
 bool CommitStream(StreamPtr& stream) {
